In the plot, the wheel, dragging and the double click always change both axes together. Someone who wants to stretch a long series along x while keeping its height has no way to do so with the mouse. Holding Ctrl during any of these three gestures should confine it to the x axis, and holding Shift should confine it to the y axis, with the other axis keeping its bounds. Both keys together should act like neither. If a double click finds nothing to fit, it still shows the default view. The plot's tooltip should mention the keys, and `ZoomViewAt` must keep zooming both axes for its callers.

The three mouse gestures on `PB4` each end in a `PlotView` with four bounds, and today all four are computed together. `ZoomViewAt` turns the notches into one factor and passes it to `ZoomView`, which scales x and y alike. `DragTo` passes both `moved.x()` and `moved.y()` to `PanView`. The double click calls `FitViewToData`, which sets a complete new view. Nothing along these paths can express that only one axis is meant.

That matters for the data this plot shows. A long series with a short period needs a narrow x range at full height, while a small oscillation on a long record needs the opposite. With one common factor, every notch that spreads the periods apart also pushes the peaks out of the picture, and a drag along x is rarely perfectly horizontal, so the height drifts as well.

The held keys are a natural way to choose the axis, because they combine with gestures the user already knows and need no mode to switch on and off. Menu entries for each axis would be the alternative, since `BuildViewActions` already fills the context menu. However, they could not give a zoom about the mouse position or a drag, and they would crowd a menu that now has two view entries.

I let Ctrl stand for x and Shift for y in all three gestures, so there is one rule to remember. If both keys are down, the request contradicts itself, and I treat it as if neither were held. A small struct with one flag per axis carries the choice. A second helper takes the changed bounds on the chosen axes and the previous bounds on the other, so the mixing is written once.

Where the keys are read is the most important decision. `FitViewToData` is also triggered by the action whose shortcut is Ctrl+F, so Ctrl is typically down when it runs that way. If it read the keyboard itself, the shortcut would fit only x. The keys are therefore read in the slot of the double click, and `FitViewToData` stays as it is for the action and for its other callers, such as the periodogram.

The same reasoning applies to `ZoomViewAt`. It is public, and code outside the mouse handling calls it with a position and a number of notches and expects both axes to move. Its result should not depend on a key that happens to be down. I move the calculation into a file-local function that takes the axes as a parameter. `ZoomViewAt` asks it for both axes, and the wheel's slot asks for those the keys select. The class declaration needs no new member for this.

Consider one notch upwards at the centre of a view with x from -8 to 8 and y from -5 to 5. The factor is 0.8, so today the view becomes x from -6.4 to 6.4 and y from -4 to 4, whatever keys are held. With Ctrl held, the new code gives x from -6.4 to 6.4 and leaves y at -5 to 5. With Shift held, x stays at -8 to 8 and y becomes -4 to 4. Without a key, the result is the same as today.

The zoom limits need some care. `ZoomView` returns the view unchanged when the result would leave its limits, and it judges the view as a whole. If I simply zoomed both axes and then restored one, a y range already at its smallest span would stop every further x zoom, although y is not supposed to move. So the axis left alone enters `ZoomView` as a plain range from -1 to 1 and gets its real bounds back afterwards. At most 10 notches count per event, so the factor lies between about 0.11 and 9.3, and the plain range stays far from any limit.

Moving the calculation also lets me simplify the condition before `SetUserView`. Today it stores the view when a user view exists or when the zoom changed something. If a user view exists and the zoom changed nothing, storing it only repaints the same picture. The new condition asks only whether the view changed. The default view still stays the default when a zoom is refused, and notches that are not finite give back the same view and therefore store nothing.

For dragging, I set the component of `moved` that belongs to the other axis to zero before the existing test for a click. With Ctrl held, a movement of 30 pixels right and 4 down becomes (30, 0), where today `PanView` receives 30 and 4. Since `DragTo` always starts from `dragStartView_`, a key pressed or released in the middle of a drag takes effect at the next movement, and the other axis returns to where the drag found it. Fixing the choice when the drag starts would need another member and would be less forgiving.

Doing this before the click test has a useful consequence. If there is no user view yet and the mouse moves straight down with Ctrl held, `moved` becomes null and `DragTo` returns, so the default view is not turned into a user view that shows the same bounds. Once a user view exists, the same movement sets the view the drag began with, which is what the user should see.

The double click remembers the current view, runs the normal fit and then puts the bounds of the other axis back. With Shift held, this fits the height to all pairs and curves that `FitViewToData` takes into account, including pairs outside the x range shown. When nothing can be fitted, `FitViewToData` goes back to the default view and there is no user view afterwards. In that case I restore nothing, so the user gets the same familiar frame as today.

The keys come from `QGuiApplication::keyboardModifiers()`, because the signals of `PlotBox` carry only a position and the notches. This is the state Qt recorded with the last input event, which for a mouse gesture is the event being handled. One point remains to be checked: some platforms turn a wheel movement with Shift into a horizontal one, and whether `PlotBox` then still reports notches probably depends on which delta it reads. The tooltip names the keys in German, as Strg and Umschalt, because nobody would discover them otherwise.

Tests should send a wheel event with Ctrl and check that `YMin` and `YMax` are exactly the old values while the x span shrinks, then do the same with Shift for the other axis. One case should hold both keys and compare the result with an ordinary zoom. A diagonal drag with each key should move one axis only, and a double click with Shift should keep the x bounds. It is also worth checking that Ctrl+F still fits both axes, since that is the case a careless reading of the keyboard would break.

@@ -1,8 +1,10 @@
 // The plot's view: fitting it to the data, zooming with the wheel, panning
-// by dragging, and going back to the default view. The ranges and ticks are
-// worked out in graph_reduziert; this file wires them to PB4.
+// by dragging, and going back to the default view. Ctrl held during a mouse
+// gesture keeps it to the x axis, Shift to the y axis. The ranges and ticks
+// are worked out in graph_reduziert; this file wires them to PB4.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <cmath>
 
@@ -20,6 +22,49 @@
 constexpr double kZoomPerNotch = 0.8;
 // Bounds how far one wheel event zooms, whatever the device reports.
 constexpr double kMaxNotches = 10;
+
+// The axes a mouse gesture changes: both, or one while its key is held.
+struct GestureAxes {
+  bool x = true, y = true;
+};
+
+// Ctrl keeps a gesture to x, Shift to y; both keys together act like neither.
+GestureAxes HeldAxes() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool onlyX = keys.testFlag(Qt::ControlModifier);
+  const bool onlyY = keys.testFlag(Qt::ShiftModifier);
+  if (onlyX == onlyY) return {};
+  return {onlyX, onlyY};
+}
+
+// The bounds of `changed` on the given axes, those of `kept` on the others.
+graph_reduziert::PlotView OnAxes(GestureAxes axes, graph_reduziert::PlotView changed,
+                                 const graph_reduziert::PlotView& kept) {
+  if (!axes.x) {
+    changed.XMin = kept.XMin;
+    changed.XMax = kept.XMax;
+  }
+  if (!axes.y) {
+    changed.YMin = kept.YMin;
+    changed.YMax = kept.YMax;
+  }
+  return changed;
+}
+
+// The view zoomed by wheel notches about a point of a plot of this size, on
+// the given axes; the same view when the zoom is refused.
+graph_reduziert::PlotView ZoomedView(const graph_reduziert::PlotView& view, QSize size,
+                                     QPointF position, double notches, GestureAxes axes) {
+  if (!std::isfinite(notches)) return view;
+  notches = std::fmax(-kMaxNotches, std::fmin(kMaxNotches, notches));
+  const double factor = std::pow(kZoomPerNotch, notches);
+  // An axis left alone takes part with a plain range, so that its limits do
+  // not stop the zoom of the other.
+  const graph_reduziert::PlotView plain{-1, 1, -1, 1};
+  const auto zoomed = graph_reduziert::ZoomView(OnAxes(axes, view, plain), size.width(),
+                                                size.height(), position.x(), position.y(), factor);
+  return OnAxes(axes, zoomed, view);
+}
 
 QAction* NewAction(QObject* parent, const char* name, const QString& text, const QKeySequence& keys,
                    const QString& tip) {
@@ -56,13 +101,25 @@
   PB4->addAction(separator);
   PB4->setToolTip(
       QStringLiteral("Mausrad: vergrößern/verkleinern · Ziehen: verschieben · "
-                     "Doppelklick: an Daten anpassen · Rechtsklick: Ansicht"));
+                     "Doppelklick: an Daten anpassen · mit Strg nur x, mit Umschalt nur y · "
+                     "Rechtsklick: Ansicht"));
 
-  connect(PB4, &PlotBox::WheelTurned, this, &TForm1::ZoomViewAt);
+  connect(PB4, &PlotBox::WheelTurned, this, [this](QPointF position, double notches) {
+    const graph_reduziert::PlotView view = CurrentView();
+    const auto zoomed = ZoomedView(view, PB4->size(), position, notches, HeldAxes());
+    if (!(zoomed == view)) SetUserView(zoomed);
+  });
   connect(PB4, &PlotBox::DragStarted, this, &TForm1::StartDrag);
   connect(PB4, &PlotBox::Dragged, this, &TForm1::DragTo);
   connect(PB4, &PlotBox::DragEnded, this, [this] { dragStartView_.reset(); });
-  connect(PB4, &PlotBox::DoubleClicked, this, [this] { FitViewToData(); });
+  // The keys are read here, not in FitViewToData: its shortcut holds Ctrl.
+  connect(PB4, &PlotBox::DoubleClicked, this, [this] {
+    const GestureAxes axes = HeldAxes();
+    const graph_reduziert::PlotView before = CurrentView();
+    FitViewToData();
+    // No user view now: there was nothing to fit, the default view stays whole.
+    if (userView_) SetUserView(OnAxes(axes, *userView_, before));
+  });
 }
 
 graph_reduziert::PlotView TForm1::CurrentView() const {
@@ -102,12 +159,10 @@
 }
 
 void TForm1::ZoomViewAt(QPointF position, double notches) {
-  if (!std::isfinite(notches)) return;
-  notches = std::fmax(-kMaxNotches, std::fmin(kMaxNotches, notches));
-  const double factor = std::pow(kZoomPerNotch, notches);
-  const auto zoomed = graph_reduziert::ZoomView(CurrentView(), PB4->width(), PB4->height(),
-                                                position.x(), position.y(), factor);
-  if (userView_ || !(zoomed == CurrentView())) SetUserView(zoomed);
+  // Both axes, whatever keys are held; the wheel's own slot looks at them.
+  const graph_reduziert::PlotView view = CurrentView();
+  const auto zoomed = ZoomedView(view, PB4->size(), position, notches, GestureAxes{});
+  if (!(zoomed == view)) SetUserView(zoomed);
 }
 
 void TForm1::StartDrag(QPointF position) {
@@ -117,7 +172,11 @@
 
 void TForm1::DragTo(QPointF position) {
   if (!dragStartView_) return;
-  const QPointF moved = position - dragStart_;
+  QPointF moved = position - dragStart_;
+  // The keys as they are now, so that they may change during the drag.
+  const GestureAxes axes = HeldAxes();
+  if (!axes.x) moved.setX(0);
+  if (!axes.y) moved.setY(0);
   if (!userView_ && moved.isNull()) return;  // a click, not a drag
   // From where the drag began, so that rounding does not add up.
   SetUserView(
